The table can be sorted by one field only. A list sorted by last name leaves people who share that name in an order the user cannot choose, and a specification that names two fields is refused with an error.

Let setIndexFieldNames accept several fields separated by semicolons, each with its own optional ":A" or ":D", for example "lastname;firstname:D". Later fields decide between rows whose earlier fields compare alike, ignoring case in text order. Refuse an empty part or a repeated field, and keep the previous sort then. Specifications that work today must give the same order.

The sort state in Impl is one field index, sortField, and one direction, sortDescending. setIndexFieldNames fills them from a single name with an optional suffix, and rebuildOrder compares that one column. When two rows have the same text there, the comparison goes straight to tieCompare, and after that the stable sort keeps storage order. A caller has no way to say that a second column should decide.

Asking for two fields today fails in one of two ways, depending on where the suffix stands. With "lastname;firstname:D", the first colon is followed by "D", so the name becomes "lastname;firstname". If no field has that name, the call throws "Sort field 'lastname;firstname' not found". With "lastname:D;firstname", the suffix is "D;firstname", which is neither "A" nor "D", so the call throws "Invalid sort specification: lastname:D;firstname". Neither form silently means something else, so giving both a meaning takes nothing from a caller that works now.

The public interface can stay as it is. setIndexFieldNames already takes a text and indexFieldNames already returns it, so a richer specification needs no new method. The grid compares indexFieldNames() with a field name, and that keeps working because the text is still stored exactly as it was given. The semicolon is a natural separator, since the colon already introduces the direction.

The tie field might look like a substitute, but I do not want to use it for this. tieCompare puts the shorter text first and only then compares code units, which suits decimal ids and would put "Bob" before "Anna". It also has no direction of its own. It should remain the last criterion after all the named fields.

So I replace the pair of members with a vector of SortField, each holding a field index and a direction, in order of precedence. An empty vector means storage order, which is what sortField == -1 means today. One list is better than a primary field plus a list of extras, because then rebuildOrder needs only one comparison path and there is no second state to keep consistent.

The comparison raises one real design question. Today a column is compared by collation key or by case folding, and texts that come out alike are then ordered by their exact code units. If I simply ran that whole sequence for each field in turn, "Smith" and "smith" would already be separated by their capital letter, and the first name would never be consulted for them. A user who sorts by last name and then first name expects those rows to be treated as one group.

I therefore compare in two passes. The first goes through all the sort fields by key or by folding and returns at the first difference. The second goes through the same fields by exact text, and only then does tieCompare decide. With a single field this is exactly the present sequence: key or folding, exact text, tie field. A specification that works today therefore keeps its order, including the direction being applied to the exact comparison but not to the tie field.

Take three rows sorted without a collator: row 0 is Smith, Bob; row 1 is smith, Anna; row 2 is Adams, Zoe. Today "lastname" gives 2, 0, 1, because "S" has a lower code unit than "s", and the new comparison gives the same. "lastname;firstname" throws today. Under the new lines the first pass finds the two last names alike and then puts Anna before Bob, so the order is 2, 1, 0. "lastname;firstname:D" turns only the first names round and gives 2, 0, 1.

Whether a field is collated is a decision per field, taken from collator and textOrder. One specification may therefore mix a collated name with a field kept in text order. I look this up once per sort and keep, for each sort field, a pointer to its texts, a pointer to its collation keys or null, and its direction. The comparator then does no look-ups by field index beyond those pointers, except for the tie field in tieCompare. sortKeys returns a reference to a field's own element of keys, so collecting several of these pointers before sorting works as long as nothing adds a field meanwhile, and nothing in rebuildOrder does.

Parsing moves into its own member, parseSort, next to parseFilter in shape: it takes the text and the table and either returns a complete result or throws. setIndexFieldNames assigns nothing until it has returned. That matters more with several fields, because an error in the third part must not leave the first two in force. Today's function also throws before it assigns, so the promise in the comment at the top, that an invalid sort leaves the previous one in force, continues to hold.

There are two new refusals. An empty part, as in "lastname;" or "lastname;;firstname", throws the existing "Invalid sort specification" message with the whole text. A field named twice, as in "lastname;lastname:D", throws "Duplicate sort field", since the second mention could never decide anything and is most likely a mistake. Names are still not trimmed, so a blank after the semicolon is part of the name, and "lastname; firstname" fails to find " firstname". That matches how "price :D" is treated now.

One compatibility case is easy to miss. A field whose own name holds a semicolon can be sorted by today, because the text before the colon is looked up as it stands. Splitting unconditionally would break that. parseSort therefore first checks whether the text before the first colon holds a semicolon and is a known field name, and if so it does not split. The check needs both conditions, because in "lastname:D;firstname" the text before the first colon is an ordinary field name and the rest must still be split off.

Error texts for a single name stay as they are: an unknown name, a suffix other than "A" or "D", and ":D" alone all reach the same messages as before. The one difference is that an unknown name inside a list is now reported by itself, so "nosuch;firstname" says that 'nosuch' is not found instead of quoting both. The empty specification keeps its own branch, which now clears the vector. The comments that speak of one sort field need to follow. The interface comment in MemTable.h probably wants the same wording when it is next touched, but nothing there has to change for this to compile.

A test should pin the three-row example with both directions of the second field, and check that "lastname" alone still gives 2, 0, 1. It should also cover a collated field combined with one in text order, and rows equal in every named field falling back to the tie field in ascending order even when the named fields descend. For the refusals, it should set a valid sort, try "lastname;", a repeated field and an unknown second field, and confirm after each that indexFieldNames() and visibleRows() are unchanged. A field named with a semicolon deserves one short case as well.

@@ -1,6 +1,6 @@
 /*
- * An in-memory table of nullable text fields, stored column by column, with one sort field and a
- * filter of LIKE conditions joined by AND. Setters only record their settings and mark the derived
+ * An in-memory table of nullable text fields, stored column by column, with a list of sort fields and
+ * a filter of LIKE conditions joined by AND. Setters only record their settings and mark the derived
  * state dirty. visibleRows then rebuilds the sort order (with collation keys built lazily per
  * field) and the filtered rows in one pass, on demand. A row is always named by its storage index;
  * the visible list gives those indexes in sort order, after the filter. An invalid filter or sort
@@ -30,6 +30,13 @@
   // Index into the table's fields.
   int field = -1;
   std::vector<LikeToken> tokens;
+};
+
+// One field of a sort specification, with its own direction.
+struct SortField {
+  // Index into the table's fields.
+  int field = -1;
+  bool descending = false;
 };
 
 char32_t codePointAt(const QChar *s, qsizetype n, qsizetype i, qsizetype *next) {
@@ -256,9 +263,8 @@
   int rows = 0;
 
   QString sortSpec;
-  // -1 leaves rows in storage order.
-  int sortField = -1;
-  bool sortDescending = false;
+  // In order of precedence; an empty list leaves rows in storage order.
+  std::vector<SortField> sortFields;
   // Without a collator, every field sorts in text order.
   std::optional<QCollator> collator;
   std::vector<bool> textOrder; // per field: sorted in text order despite the collator
@@ -312,6 +318,7 @@
   void rebuildVisible() const;
   template <typename Fold> void filterRows(Fold fold) const;
   std::vector<LikeCondition> parseFilter(const QString &text, const TMemTable &table) const;
+  std::vector<SortField> parseSort(const QString &spec, const TMemTable &table) const;
 };
 
 const std::vector<QCollatorSortKey> &TMemTable::Impl::sortKeys(int field) const {
@@ -342,41 +349,43 @@
 // by code unit, independent of the locale; texts that fold alike are ordered
 // by their exact code units. Digits are plain characters, so "100" < "20" <
 // "3". A null value sorts as the empty text. Collated fields compare by sort
-// keys first. Rows still equal follow the tie field, then keep their storage
-// order (stable sort); the direction turns only the texts' order round.
+// keys first. With several sort fields, a later one decides between rows whose
+// earlier ones fold or collate alike; exact code units count only after all of
+// them. Rows still equal follow the tie field, then keep their storage order
+// (stable sort); a direction turns only its own field's order round.
 void TMemTable::Impl::rebuildOrder() const {
   order.resize(rows);
   for (int i = 0; i < rows; ++i)
     order[i] = i;
-  if (sortField >= 0) {
-    const QVector<QString> &col = values[sortField];
-    const int sign = sortDescending ? -1 : 1;
-    if (collator && !textOrder[size_t(sortField)]) {
-      const std::vector<QCollatorSortKey> &k = sortKeys(sortField);
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Texts that collate alike fall back to exact code units, so their order does not depend
-        // on storage.
-        int c = k[size_t(a)].compare(k[size_t(b)]);
-        if (c == 0)
-          c = QString::compare(col[a], col[b], Qt::CaseSensitive);
-        c *= sign;
-        if (c == 0)
-          c = tieCompare(a, b);
-        return c < 0;
-      });
-    } else {
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QString &x = col[a];
-        const QString &y = col[b];
-        int c = QString::compare(x, y, Qt::CaseInsensitive);
-        if (c == 0)
-          c = QString::compare(x, y, Qt::CaseSensitive);
-        c *= sign;
-        if (c == 0)
-          c = tieCompare(a, b);
-        return c < 0;
-      });
+  if (!sortFields.empty()) {
+    // What a comparison needs of each sort field, looked up once per sort.
+    struct SortColumn {
+      const QVector<QString> *texts;
+      const std::vector<QCollatorSortKey> *keys; // null for a field in text order
+      bool descending;
+    };
+    std::vector<SortColumn> columns;
+    columns.reserve(sortFields.size());
+    for (const SortField &s : sortFields) {
+      const bool collated = collator && !textOrder[size_t(s.field)];
+      columns.push_back({&values[s.field], collated ? &sortKeys(s.field) : nullptr, s.descending});
     }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      for (const SortColumn &s : columns) {
+        const int c = s.keys ? (*s.keys)[size_t(a)].compare((*s.keys)[size_t(b)])
+                             : QString::compare((*s.texts)[a], (*s.texts)[b], Qt::CaseInsensitive);
+        if (c != 0)
+          return s.descending ? c > 0 : c < 0;
+      }
+      // Texts that fold or collate alike in every field fall back to exact code units, so their
+      // order does not depend on storage.
+      for (const SortColumn &s : columns) {
+        const int c = QString::compare((*s.texts)[a], (*s.texts)[b], Qt::CaseSensitive);
+        if (c != 0)
+          return s.descending ? c > 0 : c < 0;
+      }
+      return tieCompare(a, b) < 0;
+    });
   }
   orderDirty = false;
   // Visible rows are built from order, so they are stale once order changes.
@@ -514,6 +523,47 @@
   }
 }
 
+// spec is not empty; setIndexFieldNames handles the empty one itself.
+std::vector<SortField> TMemTable::Impl::parseSort(const QString &spec, const TMemTable &table) const {
+  // A field name may itself hold a semicolon. When the text before the first colon is such a name,
+  // the specification means that one field and is not split.
+  const QString whole = spec.left(spec.indexOf(u':'));
+  const bool single = whole.contains(u';') && table.findField(whole) >= 0;
+  std::vector<SortField> result;
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype end = single ? -1 : spec.indexOf(u';', start);
+    if (end < 0)
+      end = spec.size();
+    const QString part = spec.mid(start, end - start);
+    // "a;" and "a;;b" hold an empty part.
+    if (part.isEmpty())
+      throw LarkspanError(QStringLiteral("Invalid sort specification: %1").arg(spec));
+    SortField sort;
+    QString name = part;
+    const qsizetype colon = part.indexOf(u':');
+    if (colon >= 0) {
+      const QString suffix = part.mid(colon + 1);
+      if (suffix.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
+        sort.descending = true;
+      else if (suffix.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
+        throw LarkspanError(QStringLiteral("Invalid sort specification: %1").arg(spec));
+      name = part.left(colon);
+    }
+    sort.field = table.findField(name);
+    if (sort.field < 0)
+      throw LarkspanError(QStringLiteral("Sort field '%1' not found").arg(name));
+    // A second mention of a field could never decide anything.
+    for (const SortField &s : result)
+      if (s.field == sort.field)
+        throw LarkspanError(QStringLiteral("Duplicate sort field: %1").arg(name));
+    result.push_back(sort);
+    if (end == spec.size())
+      return result;
+    start = end + 1;
+  }
+}
+
 TMemTable::TMemTable() : d(new Impl) {}
 
 // d is owned by the table and freed here.
@@ -632,35 +682,22 @@
   d->rowsChanged();
 }
 
-// spec is a field name, optionally followed by ":A" or ":D" (either case); "price:d" sorts
-// descending. The name is not trimmed, so "price :D" looks for "price " and throws.
+// spec is one or more field names separated by ";", each optionally followed by ":A" or ":D"
+// (either case); "price:d" sorts descending, "lastname;price:d" by last name and then by
+// descending price. Names are not trimmed, so "price :D" looks for "price " and throws.
 void TMemTable::setIndexFieldNames(const QString &spec) {
   if (spec.isEmpty()) {
     d->sortSpec.clear();
-    d->sortField = -1;
-    d->sortDescending = false;
+    d->sortFields.clear();
     // Setting only orderDirty is enough, since visibleRows checks it and rebuildOrder then marks
     // visible as dirty.
     d->orderDirty = true;
     return;
   }
-  QString name = spec;
-  bool descending = false;
-  const qsizetype colon = spec.indexOf(u':');
-  if (colon >= 0) {
-    const QString suffix = spec.mid(colon + 1);
-    if (suffix.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
-      descending = true;
-    else if (suffix.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
-      throw LarkspanError(QStringLiteral("Invalid sort specification: %1").arg(spec));
-    name = spec.left(colon);
-  }
-  const int f = findField(name);
-  if (f < 0)
-    throw LarkspanError(QStringLiteral("Sort field '%1' not found").arg(name));
+  // Parsing comes before any assignment, so a throw leaves the previous sort in place.
+  std::vector<SortField> parsed = d->parseSort(spec, *this);
+  d->sortFields = std::move(parsed);
   d->sortSpec = spec;
-  d->sortField = f;
-  d->sortDescending = descending;
   d->orderDirty = true;
 }
 
